When one repetition of a repeated run yields an infinite or NaN value for a figure, `summarizeFigure` treats it as a real measurement. The value takes part in the minimum, median, maximum and spread, and is stored among the figure's values, so one broken repetition can spoil the summary of the good ones. An infinite or NaN value should count as not measured, just as a zero does: excluded from the summary and stored as 0 in its repetition's position. If no usable value remains, the figure should report that it has no summary. Summaries of finite values must stay as they are.

The filter in `summarizeFigure` has two conditions: the value differs from 0, and its repetition number is not in `leftOut`. Infinity and NaN both compare unequal to 0, so both pass the first condition and land in `kept`. The function therefore recognises one way of saying "nothing was measured", the zero, and misses the two that floating-point arithmetic produces by itself. The figures are mostly rates, and a rate over an elapsed time of zero is infinite, or NaN if the amount is zero as well. Whether a stage can really end up there still has to be checked, but the summary should not depend on that.

Infinity already does visible harm. For the values 100, infinity, 104 with nothing left out, all three are kept today, so `Max` is infinite and the median is 104, the middle of the three. `Min` is still 100, which makes the result look half plausible. With infinity treated as not measured, `kept` holds 100 and 104, so `Min` is 100, `Max` is 104 and the median is 102.

NaN is worse, because it does not merely skew the result. It compares false with everything, so it breaks the ordering that `nth_element`, `min_element` and `max_element` rely on. For 100, NaN, 104 the present code hands all three values to these algorithms, and I cannot say what comes out, since the standard promises nothing there. Under the new rule this input gives the same summary as the infinity case.

The stored list needs the same treatment as the kept one. `out.Values = values` copies the input as it is, so a NaN reaches the record even when its repetition is in `leftOut` and never touches the statistics. `FigureSpread` documents its `Values` as holding 0 where a repetition measured nothing, so 0 is the right thing to store, and readers of the record need no new convention. The record is probably written as JSON too, which has no notation for infinity or NaN. The position must survive, because the numbers in `LeftOut` refer to it, so I replace the value instead of dropping it: 100, infinity, 104 is stored as 100, 0, 104.

I put the rule in a small file-local helper, `measuredOrZero`, which returns a finite value unchanged and 0 otherwise. The loop applies it once per repetition, pushes the result to `stored`, and then uses the existing comparison with 0 to decide about `kept`. That way the stored values and the statistics cannot disagree about what counts as measured. Adding an `isfinite` check to the condition alone would be shorter, but it would leave the copy into `out.Values` wrong.

The other place to filter would be `medianOf` or `spreadPercentOf`. I decide against it, because both are documented as working on the values they are given, and silently skipping some would change what they mean. They would also need an answer for a list in which nothing is left, which `summarizeFigure` already has in its return value. It is still worth stating at each function what it expects: `medianOf` cannot take a NaN, and `spreadPercentOf` needs finite values, since the deviation of an infinite median from itself is infinity minus infinity, which is NaN.

When each value is infinite, NaN, zero or left out, `kept` is empty and the function returns false. A single infinite value returns true today and will return false. The benchmark command already moves on to the next figure when it gets false, so it needs no new branch. The promise that `out` is untouched on false also has to hold, so `stored` is a local vector that is moved into `out.Values` only after the emptiness check. Building it locally is also safe if a caller passes `out.Values` itself as the input.

For finite input nothing changes: the helper returns the same number, the comparison with 0 and the search in `leftOut` decide as before, and the stored list equals the input. Negative values are finite and nonzero, so they are still kept; I see no reason to settle their meaning here.

A test should pin down 100, infinity, 104 with its median of 102 and stored values of 100, 0, 104, and the same with NaN in the middle. It should also cover a NaN in a left-out repetition, which must be stored as 0, and a list of only infinite and NaN values, which must return false and leave a prefilled `FigureSpread` as it was.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
-// Takes its own copy because nth_element reorders the values.
+namespace {
+
+// The value as FigureSpread::Values stores it: the value itself when it is finite, otherwise 0,
+// which stands for a repetition that measured nothing. A rate over an elapsed time of zero is not
+// finite: 5 / 0.0 is infinity and 0 / 0.0 is NaN.
+double measuredOrZero(double value) {
+  return std::isfinite(value) ? value : 0;
+}
+
+}  // namespace
+
+// Takes its own copy because nth_element reorders the values. None of them may be NaN, which
+// compares false with everything and so breaks the ordering that nth_element relies on.
 double medianOf(std::vector<double> values) {
   const size_t n = values.size();
   const auto mid = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
@@ -19,7 +32,8 @@
 }
 
 // For 10, 11, 14 the median is 11, the deviations are 1, 0, 3 with median 1, and the result is
-// about 9.1.
+// about 9.1. The values must be finite: the deviation of an infinite median from itself is infinity
+// minus infinity, which is NaN.
 double spreadPercentOf(const std::vector<double>& values) {
   const double m = medianOf(values);
   if (m == 0) return 0;
@@ -30,17 +44,24 @@
 }
 
 // Leaves out untouched when it returns false, and never sets out.Figure: naming the figure is up
-// to the caller.
+// to the caller. An infinite or NaN value counts as not measured, like a zero: for 100, infinity,
+// 104 the median is 102 and the stored values are 100, 0, 104.
 bool summarizeFigure(const std::vector<double>& values, const std::vector<int64_t>& leftOut, FigureSpread& out) {
+  // Built apart from out, which must stay as it is when no value is kept.
+  std::vector<double> stored;
+  stored.reserve(values.size());
   std::vector<double> kept;
   for (size_t i = 0; i < values.size(); ++i) {
     const auto rep = static_cast<int64_t>(i + 1);
-    if (values[i] != 0 && std::find(leftOut.begin(), leftOut.end(), rep) == leftOut.end()) kept.push_back(values[i]);
+    const double value = measuredOrZero(values[i]);
+    stored.push_back(value);
+    const bool isLeftOut = std::find(leftOut.begin(), leftOut.end(), rep) != leftOut.end();
+    if (value != 0 && !isLeftOut) kept.push_back(value);
   }
   if (kept.empty()) return false;
-  // All values are stored, zeros included, so that positions still match the repetition numbers in
-  // LeftOut.
-  out.Values = values;
+  // One value is stored per repetition, zeros included, so that positions still match the
+  // repetition numbers in LeftOut.
+  out.Values = std::move(stored);
   out.LeftOut = leftOut;
   out.Min = *std::min_element(kept.begin(), kept.end());
   out.Max = *std::max_element(kept.begin(), kept.end());
